When a frame description maps filters or probability tables that it does not hold, encodeFrame reports just one of them, without saying which channel and segment map it or how many tables there are. A missing table in a segment that is left without samples is not noticed at all, and the frame is encoded. Please reject that case too, and make the std::invalid_argument message cover every missing filter and probability table, with the segments that map it and the number held. It should also say when a probability table number comes from the filter mapping.

The present check works on the expanded form of the description. tablesOfSamples turns a segmentation and a mapping into one table number per sample, and checkTablesExist walks those numbers channel by channel. At the first number that is negative or not below tableCount, it throws std::invalid_argument with the kind of table and the number.

That is enough to stop a bad description, but little help in repairing one. The message carries no channel and no segment, although a mapping is written in exactly those terms. It also omits how many tables there are, so a wrong mapping and a forgotten table look alike. Since the first throw ends the check, somebody with three bad numbers learns of them over three attempts. The probability tables are not examined at all until the filters pass.

There is a second, quieter gap. The comment above checkTablesExist says that every segment must map a table that the description holds, yet the loop sees samples, not segments. The last segment of a channel takes whatever the others leave, and that can be nothing. Such a segment contributes no element to tableOfSample, so its table number is never tested. The contract of encodeFrame promises an exception for a description that maps a table it does not hold, and here none comes.

Both weaknesses have the same cause: by the time the check runs, the segments have been flattened away. The Segmentation built inside tablesOfSamples has what I need, namely a segmentCount per channel and a tableNumber per channel and segment, but it is a local that disappears on return. So I split the function. segmentationOf builds and returns the Segmentation, and tablesOfSamples only expands one that it is given. The check then sits between the two and reads the segments directly.

I could instead keep the sample loop and track where the table number changes to recover the segment. That would still miss segments without samples, and two neighbouring segments with the same table would merge into one. Checking the raw MappingDescription is no better. It would have to repeat the rules for shared lists, for missing numbers that become 0 and for the first segment of channel 0, whose listed number is ignored. Reading the finished Segmentation applies those rules once, so a number that has no effect is not reported either.

For the report I collect the missing tables of one kind in missingTables. Each number appears once, with a list of the segments that map it, in the order in which channels and segments come up. Grouping by number matters because a mapping shared by all channels repeats the same mistake in each of them. Two channels that both map filter 3 are one missing filter, not two. A linear search with std::find_if is fine here, as a frame has only a handful of segments.

Take a stereo description with two filters, two probability tables, one listed segment length halfway through the frame, a shared mapping of 0 and 3, and both sameSegmentation and sameMapping set. Today the whole message is "frame description maps filter 3, which it does not hold". Nothing tells the reader that both channels are affected, or that the probability tables have the same problem.

With the new code the message starts with those same words and goes on with "(it holds 2; mapped by channel 0 segment 1, channel 1 segment 1)". After a semicolon follows "probability table 3, which it does not hold", with the same count and segments and the closing words "through the filter mapping". Those last words are there because, with sameMapping set, ptableMapping is ignored. Someone who reads "probability table 3" would naturally look at ptableMapping first and find nothing wrong in it.

The second example is a mono description at fsMultiple 64, which has 4704 bytes per channel. It lists one segment length of 4704 at resolution 1 and maps tables 0 and 5, with one filter and one probability table held. Segment 0 covers all 37632 samples, so every element of filterOfSample is 0, and today both checks pass. The result is a frame whose description still maps table 5, which a decoder probably refuses. With the new code, missingTables reaches segment 1, finds 5 against a count of 1 and reports it. If sameMapping is set, probability table 5 is reported as well.

The order of work inside arithmeticCode needs care. The check has to come before every look-up into filters and ptableEntries, since those index without bounds tests. It now runs even before the expansion, which is a natural place because it no longer needs the expanded arrays. The guarantee that filters[0] exists also carries over. Channel 0 always has a first segment, and that segment always maps table 0, so an empty filter list is reported as filter 0 with "it holds 0". The comment there has to speak of the first segment instead of the first sample.

The sign test stays in front of the cast to std::size_t, for the reason the present comment gives: a negative number would otherwise turn into a huge one. The huge value would still be rejected, but the explicit test keeps the intent plain. The message prints the number as the description gives it, so a mapping of -1 reads as filter -1.

For callers, the exception type stays std::invalid_argument, and a single missing filter still opens the message with today's wording. An existing test expects that exception type from encodeFrame, and it still holds. Code that compares the complete text would notice the longer message. A description whose tables are all held goes through the same expansion with the same values, so its coded bits do not change.

I leave the check inside arithmeticCode, which encodeFrame calls after writing the side information. Moving it forward would spare a little work on a rejected description, but the local writer is discarded by the exception anyway. The comment at that call only has to say that the message covers all the missing tables. The comment at the top of the file also needs a word, because expansion is no longer the first step of arithmeticCode.

Tests should pin down four things. A number missing in both channels appears once with both segments. A description that lacks a filter and a probability table gets both in one message. The words about the filter mapping appear with sameMapping set and are absent without it. Finally, a last segment left without samples throws when its table is missing, and still encodes when its table is held. I would match on the parts of the message that name tables and segments, so that later changes of wording do not break the tests.

@@ -1,8 +1,9 @@
 /*
  * Codes a frame's DSD samples against the filters and probability tables of its description.
  * encodeFrame writes the coded flag and the side information, then appends the bits that
- * arithmeticCode returns. arithmeticCode first expands segmentation and mapping into one table
- * number per sample, and then predicts with the decoder's own functions. Both sides therefore
+ * arithmeticCode returns. arithmeticCode first makes sure that the description holds the tables
+ * its segments map, then expands segmentation and mapping into one table number per sample, and
+ * finally predicts with the decoder's own functions. Both sides therefore
  * reach the same predictions and probabilities, which the arithmetic code depends on.
  */
 #include "encoder/FrameEncoder.h"
@@ -18,14 +19,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marlune {
 
 namespace {
 
-// The table number of every sample, as the decoder derives it from the segmentation and mapping.
-Array2D<int32_t> tablesOfSamples(const SegmentationDescription& segments, const MappingDescription& mapping,
-    int32_t channelCount, int32_t frameLength)
+// The segments of every channel with their table numbers, as the decoder derives them from the
+// segmentation and mapping.
+Segmentation segmentationOf(const SegmentationDescription& segments, const MappingDescription& mapping,
+    int32_t channelCount)
 {
     // The arrays below are rectangular, so the channel with the most segments sets their width.
     int32_t maxSegments = 1;
@@ -58,22 +61,80 @@
                 listed && !alwaysFirst ? mapping.tableNumbers[tableList][segment] : 0;
         }
     }
+    return segmentation;
+}
+
+// The table number of every sample of every channel under a segmentation.
+Array2D<int32_t> tablesOfSamples(int32_t channelCount, const Segmentation& segmentation, int32_t frameLength)
+{
     Array2D<int32_t> tableOfSample;
     tableOfSample.resize(channelCount, frameLength);
     expandSegmentation(channelCount, segmentation, frameLength, tableOfSample);
     return tableOfSample;
 }
 
-// Every segment must map a table that the description holds.
-void checkTablesExist(const Array2D<int32_t>& tableOfSample, int32_t channelCount, std::size_t tableCount,
-    const char* kind)
-{
-    // The sign is tested first, since a negative number cast to size_t would turn into a huge one.
-    for (int32_t channel = 0; channel < channelCount; ++channel)
-        for (const int32_t table : tableOfSample.row(channel))
-            if (table < 0 || static_cast<std::size_t>(table) >= tableCount)
-                throw std::invalid_argument(std::string("frame description maps ") + kind + " "
-                    + std::to_string(table) + ", which it does not hold");
+// A table number that segments map although the description holds no such table.
+struct MissingTable {
+    int32_t number = 0;
+    std::string mappedBy; // those segments, as the message lists them
+};
+
+// The missing tables of one kind, each once, in the order in which channels and segments map them.
+std::vector<MissingTable> missingTables(const Segmentation& segmentation, int32_t channelCount,
+    std::size_t tableCount)
+{
+    std::vector<MissingTable> missing;
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        // Segments are walked, not samples: the other segments may leave the last one no samples,
+        // but the description maps a table for it all the same.
+        for (int32_t segment = 0; segment < segmentation.segmentCount[channel]; ++segment) {
+            const int32_t number = segmentation.tableNumber(channel, segment);
+            // The sign is tested first, since a negative number cast to size_t would turn into a
+            // huge one.
+            if (number >= 0 && static_cast<std::size_t>(number) < tableCount)
+                continue;
+            auto entry = std::find_if(missing.begin(), missing.end(),
+                [number](const MissingTable& table) { return table.number == number; });
+            if (entry == missing.end())
+                entry = missing.insert(missing.end(), MissingTable{number, {}});
+            if (!entry->mappedBy.empty())
+                entry->mappedBy += ", ";
+            entry->mappedBy += "channel " + std::to_string(channel) + " segment " + std::to_string(segment);
+        }
+    }
+    return missing;
+}
+
+// Appends one part per missing table to the message, which is empty until the first of them.
+// mappingNote follows the list of segments.
+void describeMissingTables(std::string& message, const std::vector<MissingTable>& missing, std::size_t tableCount,
+    std::string_view kind, std::string_view mappingNote)
+{
+    for (const MissingTable& table : missing) {
+        message += message.empty() ? "frame description maps " : "; ";
+        message += kind;
+        message += " " + std::to_string(table.number) + ", which it does not hold (it holds "
+            + std::to_string(tableCount) + "; mapped by " + table.mappedBy;
+        message += mappingNote;
+        message += ")";
+    }
+}
+
+// Every segment must map a filter and a probability table that the description holds. The
+// exception names all the missing ones, so that a description can be put right in one go.
+void checkTablesExist(const FrameDescription& frame, const Segmentation& filterSegmentation,
+    const Segmentation& ptableSegmentation)
+{
+    std::string message;
+    const std::size_t filterCount = frame.filters.size();
+    describeMissingTables(message, missingTables(filterSegmentation, frame.channelCount, filterCount), filterCount,
+        "filter", "");
+    // With a shared mapping the number does not stem from ptableMapping, where one would look first.
+    const std::size_t ptableCount = frame.ptables.size();
+    describeMissingTables(message, missingTables(ptableSegmentation, frame.channelCount, ptableCount), ptableCount,
+        "probability table", frame.sameMapping ? " through the filter mapping" : "");
+    if (!message.empty())
+        throw std::invalid_argument(message);
 }
 
 // The entries the decoder holds for a table: a table of one entry is one half.
@@ -102,13 +163,14 @@
     const SegmentationDescription& ptableSegments =
         frame.sameSegmentation ? frame.filterSegmentation : frame.ptableSegmentation;
     const MappingDescription& ptableMapping = frame.sameMapping ? frame.filterMapping : frame.ptableMapping;
-    const Array2D<int32_t> filterOfSample =
-        tablesOfSamples(frame.filterSegmentation, frame.filterMapping, channelCount, frameLength);
-    const Array2D<int32_t> ptableOfSample = tablesOfSamples(ptableSegments, ptableMapping, channelCount, frameLength);
-    // These checks must precede every look-up below, which indexes without bounds tests. Since the
-    // first sample of channel 0 maps table 0, passing them also means that filters[0] exists.
-    checkTablesExist(filterOfSample, channelCount, frame.filters.size(), "filter");
-    checkTablesExist(ptableOfSample, channelCount, frame.ptables.size(), "probability table");
+    const Segmentation filterSegmentation =
+        segmentationOf(frame.filterSegmentation, frame.filterMapping, channelCount);
+    const Segmentation ptableSegmentation = segmentationOf(ptableSegments, ptableMapping, channelCount);
+    // This check must precede every look-up below, which indexes without bounds tests. Since the
+    // first segment of channel 0 maps table 0, passing it also means that filters[0] exists.
+    checkTablesExist(frame, filterSegmentation, ptableSegmentation);
+    const Array2D<int32_t> filterOfSample = tablesOfSamples(channelCount, filterSegmentation, frameLength);
+    const Array2D<int32_t> ptableOfSample = tablesOfSamples(channelCount, ptableSegmentation, frameLength);
     std::vector<std::vector<int32_t>> ptableEntries;
     for (const PtableDescription& ptable : frame.ptables)
         ptableEntries.push_back(decodedEntries(ptable));
@@ -168,8 +230,8 @@
     BitWriter writer;
     writer.writeBits(1, dstCodedBits);
     writeSideInformation(writer, frame);
-    // A description that maps a missing table throws here; the bytes written so far are lost with
-    // the local writer.
+    // A description that maps missing tables throws here, with all of them in the message; the
+    // bytes written so far are lost with the local writer.
     for (const uint8_t bit : arithmeticCode(frame, dsd))
         writer.writeBits(bit, 1);
     writer.padToByte();
